The theme bar gives no sign of which picture is in use. Every thumbnail in the strip looks the same, so after tapping one the user has to compare it with the background, and a long strip can open with that thumbnail out of sight.

Please make the strip mark the thumbnail of the picture the user chose last. The mark should move as soon as another thumbnail is tapped and still be right after the strip is rebuilt. When the bar slides in, it should open with the marked thumbnail in view. With nothing chosen, the strip should look and open as it does today.

The bar already knows which picture was chosen last. In `action`, the user-picture branch sets `selectedImageName_` from the list before it passes the loaded picture on, and `selectedImageName()` is public in the class. The strip makes no use of that. `addThumbnail` gives each frame view the same white background whatever was chosen, and `action` puts nothing on any thumbnail but a short-lived wait mark.

So the need is purely one of display, and the state for it exists. I want one rule that turns `selectedImageName_` into a place in the strip, and everything visible should follow from that place. I cannot add a member function or field, because that would mean a change to the class declaration, so the work goes into small file-local functions that take what they need as arguments.

The rule is `chosenPosition`. It looks for the name among the built-in names first and then in `userImageNames()`, and it counts user pictures on from the end of the built-in ones, which is the order the strip has. With five built-in pictures and two user pictures, choosing the second user picture gives 5 + 1 = 6. An empty name gives `kNoPosition`, and so does a name in neither list, which is what a deleted picture becomes once it has left the list.

For the look I use the frame view's border. The picture sits at `QRectF(5, 5, 150, 110)` inside a frame of 160 by 120, which leaves a white margin of 5 on each side. A border of width 4 fits in that margin and hides nothing of the picture, provided the border is drawn inside the view's bounds, as the clipping to bounds suggests. Changing the background colour would also work, but the border keeps the white frame and leaves a width that is easy to check.

`markThumbnail` goes through the strip's subviews and sets the border of those that have a thumbnail's size: width 4 on the view whose frame equals `thumbnailFrame(position)`, 0 on the others. The size test matters because the strip also holds delete buttons and scroll indicators, which are none of this function's business. The add button has the same size as a thumbnail, but it takes the position after the listed pictures, so it gets 0, which should be the width it already has.

Another way would be to mark `sender` directly in `action` and clear the thumbnail marked before. That needs a memory of the earlier one, and it says nothing about a strip that has just been rebuilt with new views. Starting from the name and the position avoids both problems. The same call serves `action` and `addImageView`, and the border cannot drift away from what `selectedImageName()` reports.

`addImageView` is the right place for the second call because it fills a fresh scroll view. Adding a picture from the library and deleting one both probably end in such a rebuild, so neither should need code of its own. Deleting an earlier user picture moves the chosen one down by one position, and since the position is worked out again from the list, the border lands on the moved thumbnail.

A mark helps only if it can be seen. Take position 6 in portrait, where the strip is 768 wide. That thumbnail starts at x 1040 and ends at x 1200. Under the present lines `showThemeBar` only applies the frames, so a strip resting at offset 0 still shows x 0 to 768 and the chosen thumbnail is off to the right. With the new lines the strip moves by the least that shows the whole thumbnail, to offset 1200 − 768 = 432. The seven pictures give a content width of 170 × 7 + 190 = 1380, so that offset is within the content.

The scroll has to come after `setShownFrames(portrait)`, because the width of the strip depends on the orientation and decides how far it must move. I therefore put it in the same animation block, right after that call. When the chosen thumbnail is already in view, `scrollRectToVisible` has nothing to do, and when nothing is chosen, `scrollToThumbnail` returns at once, so the strip opens where it was. One consequence is noticeable: a user who scrolled away from the chosen thumbnail and closed the bar finds it back in view on the next opening.

Some edge cases remain. An out-of-range index returns from `action` before the new call, so a stale tag leaves the border alone. The mark follows the name, and the name is set before the picture is loaded, so tapping a thumbnail whose file can no longer be loaded still moves the border. I accept that, because the border then agrees with `selectedImageName()`, and changing when that name is set would alter what callers read. `markThumbnail` also accepts a missing strip, since `action` is public and could be called before the bar is built.

The cost is another read of the names file on a tap, on a rebuild or on showing the bar when the chosen name is not a built-in one. The user's list is short, and `action` already reads it for a tap on a user picture, so I prefer that to passing the list through functions whose signatures are fixed by the class declaration.

A test should tap one thumbnail and then another, and check that exactly one frame view in the strip has border width 4 each time, including when the second tap is in the other row. It should delete an earlier user picture and check that the border is on the chosen picture's new position, and delete the chosen one and find no border. For the scroll, it should show the bar in portrait with position 6 chosen and expect a `contentOffset()` x of 432, and with nothing chosen expect the offset to stay at 0.

@@ -2,7 +2,8 @@
  * A strip of picture thumbnails that slides into a full-screen overlay: built-in pictures first,
  * by name, then the user's pictures, then an add button while there is room. The user's pictures
  * are stored in the caches folder and listed in a property-list file. Tapping a thumbnail saves it
- * as the current theme picture and hands it to the delegate. The add button opens a document
+ * as the current theme picture, hands it to the delegate and marks the thumbnail with a coloured
+ * border; the bar opens with the marked thumbnail in view. The add button opens a document
  * picker; the picked file is reduced, stored under a time-stamp name and appended to the list, and
  * the strip is rebuilt. Each button's tag encodes its row and index, which action and deleteImage
  * decode; frames assume a 1024 by 768 screen in either orientation.
@@ -48,6 +49,51 @@
 QRectF thumbnailFrame(int position)
 {
     return QRectF(kThumbnailLeft + kThumbnailStep * position, 10, 160, 120);
+}
+
+// The mark of the picture chosen last: a border that fits in the 5-point white margin round the
+// thumbnail's picture, so it hides nothing of the picture.
+constexpr qreal kChosenBorderWidth = 4;
+const QColor kChosenBorderColor(0, 122, 255);
+// Stands for "no thumbnail of the strip is the chosen one".
+constexpr int kNoPosition = -1;
+
+// The chosen picture's position in the strip: built-in pictures come first, then the user's as
+// listed now. A name in neither list, such as that of a deleted picture, has no position.
+int chosenPosition(const QStringList& builtInNames, const QString& chosenName)
+{
+    if (chosenName.isEmpty())
+        return kNoPosition;
+    const qsizetype builtInIndex = builtInNames.indexOf(chosenName);
+    if (builtInIndex >= 0)
+        return int(builtInIndex);
+    const qsizetype userIndex = ORVAThemeBarView::userImageNames().indexOf(chosenName);
+    return userIndex >= 0 ? int(builtInNames.size() + userIndex) : kNoPosition;
+}
+
+// Puts the border on the thumbnail at the position and takes it off the others; kNoPosition
+// leaves none marked.
+void markThumbnail(ui::ScrollView* strip, int position)
+{
+    if (!strip)
+        return;
+    const QSizeF thumbnailSize = thumbnailFrame(0).size();
+    const QList<ui::View*> views = strip->subviews();
+    for (ui::View* view : views) {
+        // The delete buttons and the scroll indicators have other sizes and are left alone.
+        if (view->frame().size() != thumbnailSize)
+            continue;
+        const bool chosen = position != kNoPosition && view->frame() == thumbnailFrame(position);
+        view->setBorderWidth(chosen ? kChosenBorderWidth : 0);
+    }
+}
+
+// Moves the strip no further than it takes to show the whole thumbnail.
+void scrollToThumbnail(ui::ScrollView* strip, int position)
+{
+    if (!strip || position == kNoPosition)
+        return;
+    strip->scrollRectToVisible(thumbnailFrame(position), false);
 }
 
 // Keeps only a bare name: not empty, and with no slash, no "..", and no NUL, so cachesFilePath
@@ -212,6 +258,9 @@
     // under 320. For example, 3 thumbnails give 170 × 3 + 190 = 700.
     const qreal width = total == 10 ? 1720 : std::max<qreal>(kThumbnailStep * total + 190, 320);
     scrollView_->setContentSize(QSizeF(width, kStripHeight));
+    // The thumbnails are new views, so the mark is set again; the position is looked up afresh,
+    // since an added or deleted picture may have changed it.
+    markThumbnail(scrollView_, chosenPosition(imagesArr_, selectedImageName_));
 }
 
 // The delete button sits on the thumbnail's corner, beside it rather than inside it, so
@@ -242,6 +291,8 @@
 {
     auto* frameView = new ui::View(thumbnailFrame(position));
     frameView->setBackgroundColor(Qt::white);
+    // Shows only once markThumbnail gives the border a width.
+    frameView->setBorderColor(kChosenBorderColor);
     auto* picture = new ui::ImageView(QRectF(5, 5, 150, 110));
     picture->setContentMode(ui::ImageView::ContentMode::ScaleAspectFill);
     picture->setImage(image);
@@ -264,7 +315,14 @@
     setAlpha(1);
     animating_ = true;
     const QPointer<ORVAThemeBarView> self(this);
-    ui::View::animate(showDuration, [self, portrait] { self->setShownFrames(portrait); },
+    ui::View::animate(showDuration,
+                      [self, portrait] {
+                          self->setShownFrames(portrait);
+                          // After the frames, because the strip's width decides how far it must
+                          // scroll: 768 in portrait, where position 6 spans x 1040 to 1200.
+                          scrollToThumbnail(self->scrollView_,
+                                            chosenPosition(self->imagesArr_, self->selectedImageName_));
+                      },
                       [self](bool) {
                           if (!self)
                               return;
@@ -395,6 +453,8 @@
         // A user picture is loaded through the reduction function from its stored file.
         addSelectedThemePicture(reduceImageFilePath(cachesFilePath(selectedImageName_)));
     }
+    // The strip is not rebuilt for a tap, so the mark moves here, from whichever row had it.
+    markThumbnail(scrollView_, chosenPosition(imagesArr_, selectedImageName_));
 }
 
 void ORVAThemeBarView::addSelectedThemePicture(const ui::Image& picture)
